The balance report fixture spells out every column of each seeded sale and purchase. The document code repeats the deal date, the tax is always a tenth of the amount, and the total is always the amount plus tax less the discount. Store and product are the same in each of these rows. Changing one amount or date therefore means correcting several literals by hand, and a slip leaves a row that contradicts itself. Each seeded sale and purchase should state only what sets it apart, and the database must receive exactly the same rows as today.

SetUp seeds seven rows into sale and two into buy, each as a full tuple of literals. Most of each tuple carries no information of its own. The code is the deal date written as six digits followed by 000001, scode is 1, pcode is '000000', the tax is a tenth of the amount, and the total is amount plus tax minus dc. I checked this against all nine rows, and it holds for each of them, including the one sale that has a discount.

The cost appears when somebody changes the seed. Moving a sale to another day means editing both dealdate and code, and changing an amount means recomputing tax and total. Nothing in the script ties these values together, so a missed one is still valid SQL and goes into the table unnoticed. A report test would then probably fail on a balance, or agree with a wrong one, far from the literal that caused it.

I want each row to name only its facts: place, customer, date, amount, discount and, for a sale, tcode. One file-local function, dealValues, derives the rest for both tables, because sale and buy list the same columns from code to total. The two tables differ only in the trailing tcode, so saleRow adds it and buyRow closes the tuple without it. All three functions can sit in an unnamed namespace, since they need nothing from the fixture class and the header can stay as it is.

The alternative is to let SQL do the arithmetic, with an INSERT that selects from a short list of values. That would put date slicing and string concatenation into a script that the db layer expects both SQLite and PostgreSQL to accept, which is more to get right than a few lines of Qt string code. Another option is to leave tax or total out of the column list, but that relies on column defaults and would change what is stored. I also leave the receive and payment rows as literals, because none of their columns follows from another.

Take the sale of 2026-12-03. Today it is written as code '261203000001', amount 20000, tax 2000, dc 500 and total 21500. With the new form I write customer 000001, that date, 20000, 500 and tcode 1. The function takes 261203 from the date and appends 000001, computes 2000 as the tax and 20000 + 2000 - 500 = 21500 as the total. The purchase of 2026-12-02 works the same way: from 5000 and no discount come tax 500, total 5500 and code 261202000001.

One detail in the string building needs care. Writing the serial directly after the first place marker would give "%1000001", and QString::arg reads up to two digits after the percent sign, so it would see marker 10. I therefore build the code as a separate string first and substitute it whole. The separators need attention too: each row begins with a space and the rows are joined with a comma, which reproduces the present text, and the semicolon that used to follow the last tuple now opens the next literal.

The derivation has limits that the comment should state. The serial is fixed, so each table takes one row per day; two sales on the same date would get the same code. The present data has no such pair within a table. The tax uses integer division, which is exact here because every amount is a multiple of ten. If a later case needs a second deal on one day, the serial becomes another argument.

No new test case is needed, because the stored rows do not change. The existing balance report tests open both sides and query periods over this data, so they are the check that the seed still means the same thing. The script still goes through the same ASSERT_TRUE, so a malformed tuple fails the setup with the database message. What a reviewer should confirm is that each row's arguments match its old literals, above all the 500 discount, the single sale with tcode 2 and the sale at place 2.

@@ -14,6 +14,30 @@
 #include "business/ui/ucFindBox.h"
 #include "platform/db.h"
 
+namespace {
+
+// The values that sale and buy rows share, from the code to the total. The code is the date as
+// yymmdd and the serial 000001, so each table takes one row a day. The tax is a tenth of the
+// amount, and the total is the amount with its tax less the discount.
+QString dealValues(int ocode, const char* ccode, const char* dealdate, int amount, int dc) {
+  const QString date = QString::fromLatin1(dealdate);
+  const QString code = date.mid(2).remove(QLatin1Char('-')) + QStringLiteral("000001");
+  const int tax = amount / 10;
+  return QStringLiteral("'%1', %2, '%3', 1, '000000', '%4', %5, %6, %7, %8")
+      .arg(code).arg(ocode).arg(QString::fromLatin1(ccode), date)
+      .arg(amount).arg(tax).arg(dc).arg(amount + tax - dc);
+}
+
+QString saleRow(int ocode, const char* ccode, const char* dealdate, int amount, int dc, int tcode) {
+  return QStringLiteral(" (%1, %2)").arg(dealValues(ocode, ccode, dealdate, amount, dc)).arg(tcode);
+}
+
+QString buyRow(int ocode, const char* ccode, const char* dealdate, int amount, int dc) {
+  return QStringLiteral(" (%1)").arg(dealValues(ocode, ccode, dealdate, amount, dc));
+}
+
+}  // namespace
+
 void BalancesWindowTest::SetUp() {
   // The base setup runs first, and the app windows are registered before seeding so the menu items
   // can open their forms. Any script error fails the setup and prints the database message.
@@ -22,6 +46,7 @@
   db::Error err;
   // In the bigo value, the doubled quote escapes one apostrophe, which the info strip later shows
   // as a single quote. The sale of tcode 2 is the line of another kind.
+  // saleRow and buyRow fill in the columns that follow from the rest of a row.
   ASSERT_TRUE(g_oMainConn->execScript(
       QStringLiteral(
           "INSERT INTO local_user (code, loginid, loginpwd, name, ocode)"
@@ -43,22 +68,28 @@
           " ('000000', '000005', 0, 0), ('202611', '000005', 0, 0),"
           " ('000000', '000006', 0, 9000);"
           "INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, amount, tax, dc, total,"
-          " tcode) VALUES"
-          " ('261020000001', 1, '000001', 1, '000000', '2026-10-20', 9000, 900, 0, 9900, 1),"
-          " ('261120000001', 1, '000001', 1, '000000', '2026-11-20', 10000, 1000, 0, 11000, 1),"
-          " ('261203000001', 1, '000001', 1, '000000', '2026-12-03', 20000, 2000, 500, 21500, 1),"
-          " ('261205000001', 1, '000001', 1, '000000', '2026-12-05', 3000, 300, 0, 3300, 2),"
-          " ('261210000001', 1, '000002', 1, '000000', '2026-12-10', 10000, 1000, 0, 11000, 1),"
-          " ('261211000001', 2, '000005', 1, '000000', '2026-12-11', 7000, 700, 0, 7700, 1),"
-          " ('261204000001', 1, '000006', 1, '000000', '2026-12-04', 1000, 100, 0, 1100, 1);"
+          " tcode) VALUES") +
+          QStringList{saleRow(1, "000001", "2026-10-20", 9000, 0, 1),
+                      saleRow(1, "000001", "2026-11-20", 10000, 0, 1),
+                      saleRow(1, "000001", "2026-12-03", 20000, 500, 1),
+                      saleRow(1, "000001", "2026-12-05", 3000, 0, 2),
+                      saleRow(1, "000002", "2026-12-10", 10000, 0, 1),
+                      saleRow(2, "000005", "2026-12-11", 7000, 0, 1),
+                      saleRow(1, "000006", "2026-12-04", 1000, 0, 1)}
+              .join(QLatin1Char(',')) +
+      QStringLiteral(
+          ";"
           "INSERT INTO receive (ocode, dealdate, ccode, amount, dc, type) VALUES"
           " (1, '2026-11-25', '000001', 5000, 0, 1),"
           " (1, '2026-12-08', '000001', 10000, 300, 1),"
           " (1, '2026-12-11', '000002', 11000, 0, 1);"
           "INSERT INTO buy (code, ocode, ccode, scode, pcode, dealdate, amount, tax, dc, total)"
-          " VALUES"
-          " ('261202000001', 1, '000003', 1, '000000', '2026-12-02', 5000, 500, 0, 5500),"
-          " ('261206000001', 1, '000002', 1, '000000', '2026-12-06', 3000, 300, 0, 3300);"
+          " VALUES") +
+          QStringList{buyRow(1, "000003", "2026-12-02", 5000, 0),
+                      buyRow(1, "000002", "2026-12-06", 3000, 0)}
+              .join(QLatin1Char(',')) +
+      QStringLiteral(
+          ";"
           "INSERT INTO payment (ocode, dealdate, ccode, amount, dc, type) VALUES"
           " (1, '2026-12-09', '000003', 20000, 1000, 1);"),
       &err))
